The form layout spells out the same facts about a group many times over. Each attribute entry repeats its kind, width and empty list. Each weapon and magic rank entry repeats its kind, width, list and count, and needs an x constant and a row helper specific to its group. The attributes, weapon and magic headings and label grids also unpack their group's origin and steps by hand. A width change or a mismatched group is therefore easy to get wrong. State these facts once, and keep every control's values, the painted labels and their order exactly as they are.

The last fourteen entries of the control table follow only two patterns. Six are attribute numbers, each written as `ControlKind::Number`, an x, an `attributesRow` call, width 40, `nullptr` and 0. Eight are rank choices, each written as `ControlKind::Choice`, an x, a row call, width 120, a rank list and `rankListCount`. Within a pattern only the column, the row, the group or the list varies, and everything else is copied.

The rank entries carry an extra cost. The x and the y of one control come from two separate names, such as `weaponX` and `weaponRow(2)`, and nothing ties them to the same group. `weaponX` and `magicX` are both 420, so writing `magicX` in a weapon entry has no effect today and would show up only once one of the groups moved. `weaponRow` and `magicRow` have the same body apart from the group they name.

The drawing code has the same problem in another form. Each of the three `drawGroupHeading` calls passes the x, y and `columnStep` of one group as separate arguments. The label grids for the attributes, weapons and magic pass those three values and `rowStep` as well. A reader has to check four mentions of `weaponGroup` to be sure that a single grid belongs to a single group, and a copied call with one member left over from the other group would still compile.

I want the group itself to be the argument. For the controls, `rankChoice` takes a `LayoutGroup`, a row index and a rank list, and derives both coordinates from that one group: x is `group.x + group.columnStep`, and y is `row(group, group.y, index)`. This makes `weaponX`, `magicX`, `weaponRow` and `magicRow` unnecessary. `attributeNumber` takes an x and a row index, because the attributes have two columns and `attributesX` and `attributesX2` already name them. It takes over the one job of `attributesRow`.

I considered a single builder that accepts every member of `FormControl`, but that would only rename the braces and leave the repeated 40, 120, `nullptr` and 0 in place. I also considered filling the table in loops. That would need code that runs at startup, and it would hide which entry belongs to which `FieldId`. One line per control keeps the order readable, and the order matters because the table is indexed by `FieldId`.

The number entries of the vitals stay as they are. Their widths are 56, 40 and 80, and their first row comes from `vitalsY` instead of the group's own y, so `vitalsRow` still does something that the other row helpers do not. The level choice has its own width, 170, and its own list. Forcing these entries through the new helpers would add parameters without removing a shared fact.

Both builders are `constexpr`, as the row helpers are. Their arguments are constants or the addresses of static character arrays, so the table can still be initialised at compile time. That matters to me because code in another source file could read `formControls` during its own static initialisation, and I do not want to introduce a dependency on initialisation order.

For the drawing I add `drawHeading` and `drawLabels` next to `drawLabel`. Each one takes a group and forwards its members to `drawGroupHeading` or `drawLabelGrid`. Those two functions are declared in the header with separate coordinates, so their signatures stay as they are and any other user of them is unaffected. The vitals grid keeps calling `drawLabelGrid` directly, because it starts at `vitalsY` and not at the group's y, and a helper that takes only the group would place it wrongly.

It is tempting to go further and draw a group's heading and labels in one call. I decide against it, because the header promises that the labels are drawn in a fixed order. Today the three headings come before any label grid, and a combined call would interleave them. The Win32 front-end calls only `drawFormLabels` with its own `TextPainter`, so it should receive the same sequence of `drawText` calls as before.

Two entries show that the table is unchanged. The header gives `weaponGroup` as x 330, y 30, column step 90 and row step 30. The projectile entry currently takes `weaponX`, which is 420, and `weaponRow(3)`, which is 30 + 3 * 30 = 120, with width 120, `weaponRankList` and `rankListCount`. `rankChoice(weaponGroup, 3, weaponRankList)` computes 330 + 90 = 420 and the same 120 for y, and fills in the same width and count. The power entry is at x 238 and y 240 + 2 * 30 = 300 with width 40, and `attributeNumber(attributesX2, 2)` gives exactly those values with a null list and a count of 0.

The drawing calls can be checked in the same way. The weapon heading passes 330, 30 and 90 today, and `drawHeading(painter, weaponGroup, "WEAPON PROFICIENCY")` passes the same three values on. The weapon grid receives 330, 30, 90 and 30 with four rows and one column in both versions. The label literals keep their embedded NULs and their order, which the grid relies on. One comment also has to change: the note that both kinds of rank sit at x 420 belongs with `rankChoice`, since that function now computes the x.

A useful test would compare every member of all 22 entries of `formControls` with literal values, so that it does not repeat the arithmetic it checks. For the labels, a `TextPainter` that records x, y and text can pin the complete sequence from `drawFormLabels`, including its order. Weapon and magic ranks share x 420, so a swap of the two groups shows only in y, in the list pointer and in the label text. The test should therefore check those values and not only the x.

@@ -37,11 +37,8 @@
 constexpr int pairSecondX = vitalsX + vitals.columnStep + 20;
 // Attributes: two columns, the first 80 pixels in from its labels.
 constexpr int attributesX = attributes.x + 80;
-// Attributes sit at x 90 and 238; weapon and magic ranks both at x 420.
+// Attributes sit at x 90 and 238.
 constexpr int attributesX2 = attributesX + attributes.columnStep;
-// Weapon and magic ranks: one column, one step in from the labels.
-constexpr int weaponX = weaponGroup.x + weaponGroup.columnStep;
-constexpr int magicX = magicGroup.x + magicGroup.columnStep;
 
 // Rows count down from a group's first y in rowStep steps: vitalsRow(4), the level choice, is 51 +
 // 4 * 30 = 171.
@@ -51,14 +48,16 @@
 constexpr int vitalsRow(int index) {
     return row(vitals, vitalsY, index);
 }
-constexpr int attributesRow(int index) {
-    return row(attributes, attributes.y, index);
+
+// One attribute's number, in the column at x and the given row of the group.
+constexpr FormControl attributeNumber(int x, int index) {
+    return {ControlKind::Number, x, row(attributes, attributes.y, index), 40, nullptr, 0};
 }
-constexpr int weaponRow(int index) {
-    return row(weaponGroup, weaponGroup.y, index);
-}
-constexpr int magicRow(int index) {
-    return row(magicGroup, magicGroup.y, index);
+// One weapon or magic rank: a single column, one step in from the group's labels, which is x 420
+// for both groups.
+constexpr FormControl rankChoice(const LayoutGroup& group, int index, StringList ranks) {
+    return {ControlKind::Choice, group.x + group.columnStep, row(group, group.y, index), 120, ranks,
+            rankListCount};
 }
 
 }  // namespace
@@ -73,20 +72,20 @@
     {ControlKind::Number, vitalsX,      vitalsRow(2),    40, nullptr, 0},
     {ControlKind::Number, vitalsX,      vitalsRow(3),    80, nullptr, 0},
     {ControlKind::Choice, vitalsX,      vitalsRow(4),   170, levelList, levelListCount},
-    {ControlKind::Number, attributesX,  attributesRow(0), 40, nullptr, 0},
-    {ControlKind::Number, attributesX,  attributesRow(1), 40, nullptr, 0},
-    {ControlKind::Number, attributesX,  attributesRow(2), 40, nullptr, 0},
-    {ControlKind::Number, attributesX2, attributesRow(0), 40, nullptr, 0},
-    {ControlKind::Number, attributesX2, attributesRow(1), 40, nullptr, 0},
-    {ControlKind::Number, attributesX2, attributesRow(2), 40, nullptr, 0},
-    {ControlKind::Choice, weaponX, weaponRow(0), 120, weaponRankList, rankListCount},
-    {ControlKind::Choice, weaponX, weaponRow(1), 120, weaponRankList, rankListCount},
-    {ControlKind::Choice, weaponX, weaponRow(2), 120, weaponRankList, rankListCount},
-    {ControlKind::Choice, weaponX, weaponRow(3), 120, weaponRankList, rankListCount},
-    {ControlKind::Choice, magicX,  magicRow(0),  120, magicRankList, rankListCount},
-    {ControlKind::Choice, magicX,  magicRow(1),  120, magicRankList, rankListCount},
-    {ControlKind::Choice, magicX,  magicRow(2),  120, magicRankList, rankListCount},
-    {ControlKind::Choice, magicX,  magicRow(3),  120, magicRankList, rankListCount},
+    attributeNumber(attributesX,  0),
+    attributeNumber(attributesX,  1),
+    attributeNumber(attributesX,  2),
+    attributeNumber(attributesX2, 0),
+    attributeNumber(attributesX2, 1),
+    attributeNumber(attributesX2, 2),
+    rankChoice(weaponGroup, 0, weaponRankList),
+    rankChoice(weaponGroup, 1, weaponRankList),
+    rankChoice(weaponGroup, 2, weaponRankList),
+    rankChoice(weaponGroup, 3, weaponRankList),
+    rankChoice(magicGroup,  0, magicRankList),
+    rankChoice(magicGroup,  1, magicRankList),
+    rankChoice(magicGroup,  2, magicRankList),
+    rankChoice(magicGroup,  3, magicRankList),
 };
 // clang-format on
 
@@ -94,6 +93,16 @@
 
 void drawLabel(const TextPainter& painter, int x, int y, const char* text) {
     painter.drawText(painter.context, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The heading and the label grid of a group whose first row is at the group's own y.
+void drawHeading(const TextPainter& painter, const LayoutGroup& group, const char* text) {
+    drawGroupHeading(painter, group.x, group.y, group.columnStep, text);
+}
+void drawLabels(const TextPainter& painter, const LayoutGroup& group, int rows, int columns,
+                StringList labels) {
+    drawLabelGrid(painter, group.x, group.y, group.columnStep, group.rowStep, rows, columns,
+                  labels);
 }
 
 }  // namespace
@@ -121,10 +130,9 @@
 
 void drawFormLabels(const TextPainter& painter) {
     drawLabel(painter, vitals.x, vitals.y, "Character's Name:");
-    drawGroupHeading(painter, attributes.x, attributes.y, attributes.columnStep, "ATTRIBUTES");
-    drawGroupHeading(painter, weaponGroup.x, weaponGroup.y, weaponGroup.columnStep,
-                     "WEAPON PROFICIENCY");
-    drawGroupHeading(painter, magicGroup.x, magicGroup.y, magicGroup.columnStep, "MAGIC SKILLS");
+    drawHeading(painter, attributes, "ATTRIBUTES");
+    drawHeading(painter, weaponGroup, "WEAPON PROFICIENCY");
+    drawHeading(painter, magicGroup, "MAGIC SKILLS");
     // Five rows in one column, in the order of the vitals controls, each dropped 2 pixels below
     // its control's row top.
     drawLabelGrid(painter, vitals.x, vitalsY, vitals.columnStep, vitals.rowStep, 5, 1,
@@ -132,11 +140,9 @@
     // The slashes between the values of each pair sit on the pairs' rows, without the drop.
     drawLabel(painter, slashX, vitalsRow(0), "/");
     drawLabel(painter, slashX, vitalsRow(1), "/");
-    drawLabelGrid(painter, attributes.x, attributes.y, attributes.columnStep, attributes.rowStep, 3,
-                  2, "Strength:\0Agility:\0Endurance:\0Accuracy:\0Talent:\0Power:");
+    drawLabels(painter, attributes, 3, 2,
+               "Strength:\0Agility:\0Endurance:\0Accuracy:\0Talent:\0Power:");
     // Four rows each, in the order of the four weapon and four magic choices.
-    drawLabelGrid(painter, weaponGroup.x, weaponGroup.y, weaponGroup.columnStep,
-                  weaponGroup.rowStep, 4, 1, "Long-Edged:\0Hacking:\0Pole Arms:\0Projectile:");
-    drawLabelGrid(painter, magicGroup.x, magicGroup.y, magicGroup.columnStep, magicGroup.rowStep, 4,
-                  1, "Wizardry:\0Sorcery:\0Enchantry:\0Healing:");
+    drawLabels(painter, weaponGroup, 4, 1, "Long-Edged:\0Hacking:\0Pole Arms:\0Projectile:");
+    drawLabels(painter, magicGroup, 4, 1, "Wizardry:\0Sorcery:\0Enchantry:\0Healing:");
 }
